The stall benchmark only prints its figures and always ends with status 0, so a script cannot tell a good run from one in which the window froze. Let the user give an optional limit in milliseconds as a second argument. Each stall and abort-to-idle result should be held to it, misses should be marked and summed up at the end, and the exit status should say whether all results kept it. An unusable limit should be refused. Also, an abort that never shows an error currently prints a negative time; it should say so plainly, with or without a limit.

The benchmark measures the right things but leaves the judgement to whoever reads the output. `report` prints a stall in milliseconds with the outcome in parentheses, `abortToIdle` prints a time with the state of the controls, and `main` ends in `return 0`. A stall of 12 ms and one of 4000 ms therefore look the same to a build script. `main` reads only one argument, the measurement seconds, so there is no way to say what is acceptable.

The abort measurement has a second weakness that matters as soon as anything judges its number. The loop waits while `idleAt < 0` and gives up after 20000 ms on the clock. If no error has been shown by then, `idleAt` is still negative, and the code prints `idleAt - afterMs` regardless. The worst possible result thus appears as a time below zero, and a plain comparison with an upper limit would accept it.

I add the limit as a second positional argument, because the first one is already positional and existing calls with no argument or one argument keep their meaning. Without a limit nothing is judged, no marks or summary appear, and the exit status stays 0. I do not build in a default limit, since the acceptable figure depends on the machine, and a default would make runs fail that succeed today.

The judging goes into one small class, `Limit`, with a single instance in the unnamed namespace. The alternative is to pass a limit object into `report` and `abortToIdle`, but then every scenario in `main` has to carry an argument that never varies. Another alternative is to have both functions return a bool and combine the values in `main`, which spreads the same bookkeeping over each call. For a program that does one run per process, a single object that both printing functions consult is simpler.

I use the same limit for stalls and for abort-to-idle times. Both say how long the window leaves its user waiting, and one number is easy to state on a command line. The cost is that a slow but tolerable abort may force a looser limit on the stalls as well. If that becomes a problem, a separate argument can follow, but I see no reason in this code to start with two.

For an abort, time alone is not enough. The line already reports whether the controls are restored or LOCKED, and a fast error that leaves the controls locked is not an idle window. So `judge` takes a `finished` flag, and the abort passes true only when the error came at or after the click's moment and `restored` holds. The comparison with `afterMs` also covers an error that appears before the click: its time is negative, its text is still printed as it is now, and under a limit it counts as a miss.

Take an `afterMs` of 500 and a window that never shows an error. If `idleAt` still holds an initial -1, as the loop condition suggests, the present line prints -501.0 ms with an empty text in quotes. The new line takes the time from the clock instead, so it prints roughly 19500 ms or a little more, with `no error shown` where the quoted text would stand. Under a limit of 100 the same line also ends in `LIMIT MISSED`.

For an ordinary stall, take `stallMs` as 42.0. Today the line shows 42.0 ms and no mark. With a limit of 50 the line looks the same and the result counts as kept. With a limit of 40 it ends in `LIMIT MISSED`, the closing summary names it again, and the process returns 1. The comparison is inclusive, so a stall of exactly 50.0 ms keeps a limit of 50.

Parsing deserves some care, because a silently ignored limit is worse than none: the script would believe that it is checking something. `QString::toDouble` reports failure through its flag, so `abc` is refused, as are 0 and negative numbers. I write the test as `!(ms > 0)` so that a NaN is refused too. The program then prints a message to stderr and returns 2, which keeps a wrong call distinct from a missed limit. This happens before any scenario starts, so nobody waits through the measurement for it. The parsing of the seconds stays as it is.

The limit judges times, not outcomes, for the stall lines. One scenario is meant to end in an error, because its device answers nothing, so treating an error text as a failure in `report` would be wrong. The outcome remains in parentheses for a reader to check. A very small limit is also of little use, since the beats come 10 ms apart and the gap between two of them is normally at least about that long. I put that into the usage comment instead of refusing such values.

The summary lists missed results by name. The abort lines are called only by their `what` text, so I prefix those names with `abort-to-idle, ` to keep them distinct from a stall scenario with a similar name. The comment above `abortToIdle` says that it returns the time, although the function is void, so I correct that to say it prints it, and add what happens when no error comes. The comment at the top gains the second argument and the meaning of the exit statuses.

There is probably no automated test for a benchmark like this, so the checks are manual. A run without a limit should return 0 with no marks and no summary. A very large limit should return 0 with every result counted as kept, and a limit of 1 should produce marks and return 1. A limit of `abc` or 0 should return 2 at once. The abort that never shows an error is harder to provoke; temporarily pointing `abortButton` at a control that aborts nothing, on a device that answers every command, should show the new text and a positive time.

@@ -3,7 +3,12 @@
 // (b) loads from a device that answers nothing (two reply time-outs, shortened to 2 s),
 // (c) runs a measurement, (d) runs a whole teach run against the simulated instruments; then the
 // time from a click on the abort control, made during a silent reply wait, until the window is
-// idle again (error shown, controls restored). Usage: bench_stalls [measurement seconds, 60]
+// idle again (error shown, controls restored).
+// Usage: bench_stalls [measurement seconds, 60] [limit in ms, none]
+// With a limit, every result is held to it. A longer stall or abort-to-idle time misses it, and
+// so does an abort that shows no error after the click or leaves the controls locked. The exit
+// status is 1 when a result missed the limit, 2 for a limit that is no number above 0, else 0.
+// The beats come 10 ms apart, so only a limit well above that is of use.
 #include "app/TformMain.h"
 #include "app/ZelApplication.h"
 #include "sim/PtyDevice.h"
@@ -62,6 +67,49 @@
             onError();
     }
 };
+
+// The longest stall or abort-to-idle time the user accepts, if one was given, and the results
+// that missed it. Without a limit nothing is judged and the run succeeds.
+class Limit {
+public:
+    // Takes the limit from its argument; false for a text that is no number above 0.
+    bool set(const char *text) {
+        bool ok = false;
+        const double ms = QString::fromLocal8Bit(text).toDouble(&ok);
+        if (!ok || !(ms > 0))
+            return false;
+        ms_ = ms;
+        return true;
+    }
+    // Judges one result and returns the mark for the end of its line. A result that is not
+    // `finished` misses the limit whatever its time.
+    const char *judge(const QString &what, double ms, bool finished = true) {
+        if (ms_ <= 0)
+            return "";
+        ++judged_;
+        if (finished && ms <= ms_)
+            return "";
+        missed_ << what;
+        return "  LIMIT MISSED";
+    }
+    // Prints the summary of a run with a limit; returns the exit status of the program.
+    int finish() const {
+        if (ms_ <= 0)
+            return 0;
+        std::printf("limit %.1f ms: kept by %d of %d results\n", ms_,
+                    judged_ - int(missed_.size()), judged_);
+        for (const QString &what : missed_)
+            std::printf("  missed: %s\n", qPrintable(what));
+        return missed_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    double ms_ = 0; // 0 = no limit
+    int judged_ = 0;
+    QStringList missed_;
+};
+
+Limit limit;
 
 void runFor(int ms) {
     QEventLoop loop;
@@ -97,13 +145,15 @@
 };
 
 void report(const char *what, double stallMs, const QString &outcome) {
-    std::printf("%-34s longest stall %8.1f ms  (%s)\n", what, stallMs, qPrintable(outcome));
+    const char *mark = limit.judge(QString::fromUtf8(what), stallMs);
+    std::printf("%-34s longest stall %8.1f ms  (%s)%s\n", what, stallMs, qPrintable(outcome), mark);
     std::fflush(stdout);
 }
 
 // Clicks the abort control `abortButton` `afterMs` after `start` began a wait on a silent device;
-// returns the time from the click's moment to the error being shown. A window that cannot take
-// the click then takes it late, and the user waits from the moment they clicked.
+// prints the time from the click's moment to the error being shown. A window that cannot take
+// the click then takes it late, and the user waits from the moment they clicked. When no error
+// comes within 20 s, the line says so and gives the time waited until then.
 void abortToIdle(DeviceWindow &w, const std::function<void()> &start, const char *abortButton,
                  int afterMs, const char *what) {
     QElapsedTimer clock;
@@ -117,8 +167,15 @@
         runFor(5);
     w.prompts->onError = nullptr;
     const bool restored = w.button("ButtonLaden")->isEnabled();
-    std::printf("abort-to-idle, %-24s %8.1f ms  (\"%s\", controls %s)\n", what, idleAt - afterMs,
-                qPrintable(w.prompts->errors.value(0)), restored ? "restored" : "LOCKED");
+    const bool shown = idleAt >= 0;
+    const double waitedMs = (shown ? idleAt : clock.nsecsElapsed() / 1e6) - afterMs;
+    const QString outcome = shown ? QStringLiteral("\"%1\"").arg(w.prompts->errors.value(0))
+                                  : QStringLiteral("no error shown");
+    // An error from before the click is not the abort's.
+    const char *mark = limit.judge(QStringLiteral("abort-to-idle, ") + QString::fromUtf8(what),
+                                   waitedMs, idleAt >= afterMs && restored);
+    std::printf("abort-to-idle, %-24s %8.1f ms  (%s, controls %s)%s\n", what, waitedMs,
+                qPrintable(outcome), restored ? "restored" : "LOCKED", mark);
     std::fflush(stdout);
 }
 
@@ -127,6 +184,11 @@
 int main(int argc, char *argv[]) {
     ZelApplication app(argc, argv);
     const int measureSeconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
+    if (argc > 2 && !limit.set(argv[2])) {
+        std::fprintf(stderr, "bench_stalls: the limit must be a number of ms above 0, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     Heartbeat heartbeat;
 
     {
@@ -174,5 +236,5 @@
         QTest::mouseClick(fx.ctl<QPushButton>("ButtonTeach"), Qt::LeftButton);
         report("(d) teach run, waits x 0.05", heartbeat.stop(), fx.status());
     }
-    return 0;
-}
+    return limit.finish();
+}
